When the full-page or blank-page benchmark finds its picture wrong, it stops with a fixed sentence that carries no measured value. Nobody can tell a blank page from one that stops partway, or which corner kept the wrong colour. The failure messages should state what was found, what was expected and the picture's size, so that a failed run can be diagnosed from its output.

Both checks already compute what a reader of a failure would want, and then discard it. BM_DrawFullPage counts the rows that hold a pixel with qGray below 128 and compares darkRows with kStaves * 5, but the text passed to SkipWithError is only "the page's staves were not drawn". BM_BlankPage compares two corner pixels with white in one condition and reports "the picture was not blanked", whichever corner failed and whatever colour it had.

For the page, the count alone is not enough. A count of 0 means that nothing dark reached the image, while a count of 25 could come from a few complete staves at the top or from faint remains spread over the whole height. I therefore also keep the first and the last dark row, which the scan passes anyway. Today both counts give the same sentence. With the new text, and taking twelve staves and an image of 793 x 1122, a count of 0 reads "the page's staves were not drawn: 0 dark rows, at least 60 expected (793 x 1122 pixels)". If the 25 rows lie between rows 63 and 400, the message says "25 dark rows from row 63 to row 400" instead. The range is left out for a count of 0, because there is no row to name.

For the blank picture, I read each corner once into a variable and print both values in hexadecimal beside the expected ffffffff. If the top left corner is white and the bottom right is still black, the present message is the same as for a completely black picture. The new one shows ffffffff and ff000000, so a fill that stopped short can be told from one that had no effect. The image size is in both messages because it exposes an image that was never allocated, which would show as 0 x 0. The pixel counter is probably not printed for a run that ended in an error, so I do not rely on it.

I considered printing to stderr, but SkipWithError ties the text to the failing run in the benchmark's own report. The arguments stay out of the message, since they are probably already part of the run's name there. QString::asprintf builds the text, and toUtf8().constData() passes it on, the same conversion that RequireMusicFont uses for its error. Each message still begins with its old sentence, so a search for that sentence keeps working.

The conditions themselves must not move: exactly kStaves * 5 dark rows still passes, and so do two white corners. All of this runs after the timed loop, so the measured times are unaffected. To verify it, I would force each failure once, with no dark rows, with some dark rows and with a single wrong corner, and read the resulting text. A normal run should still report no error.

@@ -110,12 +110,27 @@
     state.counters["pixels"] = image.width() * image.height();
     // The staves were drawn: at least their five lines each make dark rows.
     int darkRows = 0;
+    int firstDarkRow = -1;
+    int lastDarkRow = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        darkRows += std::any_of(row, row + image.width(), [](QRgb pixel) { return qGray(pixel) < 128; }) ? 1 : 0;
+        if (!std::any_of(row, row + image.width(), [](QRgb pixel) { return qGray(pixel) < 128; }))
+            continue;
+        ++darkRows;
+        if (firstDarkRow < 0)
+            firstDarkRow = y;
+        lastDarkRow = y;
     }
-    if (darkRows < kStaves * 5)
-        state.SkipWithError("the page's staves were not drawn");
+    if (darkRows < kStaves * 5) {
+        // Where the dark rows lie tells a page that stops partway from one with faint staves.
+        QString found = QString::asprintf("%d dark rows", darkRows);
+        if (darkRows > 0)
+            found += QString::asprintf(" from row %d to row %d", firstDarkRow, lastDarkRow);
+        const QString message = QString::asprintf(
+            "the page's staves were not drawn: %s, at least %d expected (%d x %d pixels)",
+            found.toUtf8().constData(), kStaves * 5, image.width(), image.height());
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_DrawFullPage)->Args({96, 400})->Args({300, 2000})->Unit(benchmark::kMillisecond);
 
@@ -131,8 +146,15 @@
         image.fill(Qt::white);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (image.pixel(0, 0) != qRgb(255, 255, 255) || image.pixel(image.width() - 1, image.height() - 1) != qRgb(255, 255, 255))
-        state.SkipWithError("the picture was not blanked");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb topLeft = image.pixel(0, 0);
+    const QRgb bottomRight = image.pixel(image.width() - 1, image.height() - 1);
+    if (topLeft != white || bottomRight != white) {
+        const QString message = QString::asprintf(
+            "the picture was not blanked: top left pixel %08x, bottom right pixel %08x, %08x expected (%d x %d pixels)",
+            topLeft, bottomRight, white, image.width(), image.height());
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_BlankPage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
